The progress lines only work when the percent is at most 100. A percent slightly above 100, such as 104 on an adapter's bar line, makes building the bar throw, so a display problem can end a run that is otherwise fine. The plain lines for logs and pipes survive, but they print figures like 104% and add another line for each further step.

A percent above 100 should read as finished in the run's bar, the adapter bars and the plain lines: a full bar and 100%. A run's plain output should not repeat its 100% line while the percent stays at or above 100. Output for 0 to 100 must stay as it is.

The fault starts in `Bar`. It computes `filled` as percent times width divided by 100, then appends `filled` marks and `width - filled` dots. Nothing there limits percent, so `filled` can exceed `width`. The difference is then a negative `int`, and the cast to `std::size_t` turns it into an enormous count. `std::string::append` answers such a count with `std::length_error`.

A concrete case is `AdapterBarLine`, which asks for a bar 30 wide. With percent 104, `filled` is 104*30/100 = 31 and `width - filled` is -1, so the call throws and no line comes back. With percent 103 the division still gives 30, so the bar is full and the text says 103%. The run's bar behaves the same way at other thresholds: on 80 columns `barWidth` is 40, so 102 still works and 103 throws. The threshold therefore depends on the terminal's width, which would make such a failure confusing to track down.

The plain line has no bar, so it does not throw. `PlainProgressLine` simply prints the number it gets, and `ProgressBar::Show` compares the raw percent with `lastPercent_`. Without a terminal, the sequence 100, 101, 102 therefore gives three lines, the last two claiming more than the whole. There is also an odd corner in that comparison: the largest `std::uint32_t` becomes -1 when cast to `int` on the usual platforms, and `lastPercent_` starts at -1, so a first call with that value prints nothing at all.

I do not know that a caller produces such a percent today. It would probably come from a count of blocks or bytes that runs past its expected total, for instance when something is sent again. Still, these functions accept any `std::uint32_t`, and throwing out of a progress display is far too harsh an answer to a number that is slightly too large. This tool updates firmware, so the display should be the last thing able to interrupt the work.

I want one definition of the percent that a line shows: the given value, but at most 100. A small helper, `ShownPercent`, does that with `std::min`. `Bar` uses it for the marks, a second helper, `PercentText`, uses it for the digits, and `Show` uses it for the comparison. The picture, the number and the decision to print then always agree. With percent 104, the adapter's bar becomes 30 marks and no dots, followed by `] 100% ` and the label, and the plain line reads `progress 100% label` where it now reads `progress 104% label`.

Limiting the value only in `Show` would be smaller, but it would not be enough. `cli/AdapterLines.cpp` calls `AdapterBarLine` and `PlainProgressLine` directly, without going through `ProgressBar`, so those paths would keep the fault. Forcing only the dot count to zero or more would stop the exception, but the marks would then outgrow the bar and push the percent and the label out of their column. Limiting the value only inside `Bar` would put 104% next to a full bar and leave the plain output as it is.

The number is formatted in three places now, each with its own buffer and a nearly identical format string. If I put the limit into each of them, a later change could easily miss one. So `PercentText` formats it once, and `Bar` closes its own bracket and appends that text, because both of its users put the same `] ` and percent after it. `PlainProgressLine` keeps its separating space before the percent. The text is at most `100% `, five characters plus the terminator, so a buffer of eight bytes is sufficient for any input.

In `Show`, `lastPercent_` has to hold the shown percent rather than the raw one. Otherwise 100 followed by 101 would count as a change and print a second, identical 100% line. With the shown value the second call returns early. As today, a new label at the same percent is dropped, and that now includes a label arriving with 101 after 100. On a terminal every call still redraws, so a new label appears there even when the percent is past 100.

Values from 0 to 100 pass through `ShownPercent` unchanged, and the format stays `%3u%% `, so their lines come out the same character for character. Percent 42 on a width of 30 still gives 12 marks and 18 dots. The multiplication in `Bar` also becomes harmless for huge inputs, since its left factor is never above 100, whereas today a very large percent can overflow the `int`.

Tests should pin 100, 104 and the largest `std::uint32_t` for both bar builders and the plain line, expecting the same text for all three, plus 42 as a check that ordinary lines do not move. For `ProgressBar` without a terminal, 99, 100, 101, 102 should give exactly two lines. It remains to be checked whether the code that drives several adapters compares raw percents before it prints plain lines. If it does, it could repeat a 100% line there, which is harmless and belongs to that code.

@@ -13,14 +13,32 @@
 namespace korbex::cli {
 namespace {
 
-// "[####......": the bar, width marks of which percent are filled; the caller closes it.
+constexpr std::uint32_t kFullPercent = 100;
+
+// The percent as every line shows it: a count that ran past its total gives more than 100, and that
+// reads as finished.
+std::uint32_t ShownPercent(std::uint32_t percent) {
+  return std::min(percent, kFullPercent);
+}
+
+// " 42% ": the shown percent in three places, its sign and a space; five columns for any percent,
+// so the label after it always starts in the same one.
+std::string PercentText(std::uint32_t percent) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%3u%% ", ShownPercent(percent));
+  return text;
+}
+
+// "[####......]  42% ": the bar, width marks of which the shown percent are filled, and the percent
+// itself; the caller adds the label.
 std::string Bar(std::uint32_t percent, int width) {
-  // Percent 42 on a width of 30 gives 42*30/100 = 12 marks and 18 dots.
-  const int filled = static_cast<int>(percent) * width / 100;
+  // Percent 42 on a width of 30 gives 42*30/100 = 12 marks and 18 dots; 100 and anything above it
+  // give 30 marks and no dot. Unlimited, 104 would give 31 marks and a negative count of dots.
+  const int filled = static_cast<int>(ShownPercent(percent)) * width / 100;
   std::string bar = "[";
   bar.append(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(width - filled), '.');
-  return bar;
+  return bar + "] " + PercentText(percent);
 }
 
 }  // namespace
@@ -29,10 +47,7 @@
   // The bar is the terminal width less 40, kept within 10..50: 80 columns give 40, 120 give 50, 45
   // give 10.
   const int barWidth = std::max(10, std::min(50, terminalWidth - 40));
-  std::string line = Bar(percent, barWidth) + "] ";
-  char pct[8];
-  std::snprintf(pct, sizeof pct, "%3u%% ", percent);
-  line += pct;
+  std::string line = Bar(percent, barWidth);
   // The line never reaches the last column: a line that wraps cannot be redrawn in place.
   const std::size_t room = static_cast<std::size_t>(std::max(1, terminalWidth - 1));
   line += label;
@@ -50,9 +65,6 @@
   // same column.
   line.append(nameWidth - std::min(nameWidth, DisplayColumns(name)) + 2, ' ');
   line += Bar(percent, 30);
-  char pct[8];
-  std::snprintf(pct, sizeof pct, "] %3u%% ", percent);
-  line += pct;
   line += label;
   return line;
 }
@@ -60,27 +72,27 @@
 std::string PlainProgressLine(std::string_view name, std::string_view word, std::uint32_t percent,
                               std::string_view label) {
   std::string line = name.empty() ? std::string() : std::string(name) + ": ";
-  char pct[24];
-  std::snprintf(pct, sizeof pct, " %3u%% ", percent);
   line += word;
-  line += pct;
+  line += ' ';
+  line += PercentText(percent);
   line += label;
   return line;
 }
 
 void ProgressBar::Show(std::uint32_t percent, std::string_view label) {
+  const int shown = static_cast<int>(ShownPercent(percent));
   if (!terminal_) {
-    // Without a terminal, only a change of percent prints; a new label at the same percent is
-    // dropped.
-    if (static_cast<int>(percent) == lastPercent_) return;
-    lastPercent_ = static_cast<int>(percent);
+    // Without a terminal, only a change of the shown percent prints; a new label at the same
+    // percent is dropped. 101 after 100 shows 100 again, so it prints nothing.
+    if (shown == lastPercent_) return;
+    lastPercent_ = shown;
     streams_.Line(stdout, PlainProgressLine({}, word_, percent, label), nullptr);
     return;
   }
   // The width is read on each redraw, so the bar follows a resized terminal.
   streams_.Write(stdout, RunBarLine(percent, label, TerminalWidth(stdout)));
   active_ = true;
-  lastPercent_ = static_cast<int>(percent);
+  lastPercent_ = shown;
 }
 
 void ProgressBar::End() {
